A controller overlay that is already up is redrawn against the work area recorded when it opened, even if the screens have changed since. If its monitor is unplugged while it is up, the redraw stays at coordinates that no screen shows. If a desktop panel shrinks the work area, the redraw ignores that. A redraw should follow its screen's current work area, or move to a remaining screen when its own has gone.

In `show`, `area_` is refreshed only when `alreadyShowing` is false. Every redraw of a visible panel therefore passes the old rectangle to `fitScale` and then to `keepInside`. That is deliberate as far as the mouse goes: moving the pointer to another monitor must not drag an open overlay along. But the same rule also freezes the geometry of the screen itself. The wheel is redrawn while the user is choosing a slot, and a reasoning step can follow another overlay directly, so the screens can change between two shows of the same panel.

Calling `workArea()` on every redraw would be the shortest fix, but it would make the overlay follow the mouse, which the present comment rules out. What I need is to find the original screen again in the current list. An exact match on `availableArea` comes first, so with unchanged screens the redraw behaves as it does now, even if two frames overlap. Otherwise I take the screen whose frame contains the centre of the old area, because a desktop panel or a changed resolution usually leaves that point on the same screen. If no frame contains it, I treat the screen as gone. Remembering the screen's frame at opening would be more direct, but it needs a new member in the header, and the centre of the old area is enough here.

Suppose the 460 by 250 reasoning overlay opens on a second screen whose work area starts at x = 1920, y = 0 and measures 1280 by 684. Its origin is (2330, 217). The second screen is then unplugged, leaving a primary screen with a work area of 1920 by 1044 at (0, 0). At present the next redraw still uses the old area, so `keepInside` finds nothing to correct and the panel stays at x = 2330, off the desktop. With the new rule the old centre (2560, 342) lies in no frame, `workArea()` supplies the remaining screen, and `position` puts the origin at (730, 397). Here `keepInside` would be the wrong call, since it would only push the panel against the new area's edge.

If the screen is still there but its work area has shrunk, the new rectangle goes into `area_` before `setContent`. The scale is then computed for the current space, and `keepInside` moves the panel only as far as needed. In both cases the redraw still goes straight to full alpha without a new fade. A backend may return an empty list from `screens()` because it cannot enumerate them. That says nothing about whether the screen has gone, so the recorded area stands. An overlay that opened without any area also keeps its present behaviour.

Tests should pin down four redraws: one with only the mouse moved to another screen, which must not move the panel; one with the screen removed, which must centre it on a remaining screen; one with a smaller work area, which must rescale it and keep it inside; and one with an empty screen list, which must keep the old area. A screen change alone still does nothing until the next show, because this function runs only then.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace jh {
+
+namespace {
+
+// The present work area of the screen that `area` was taken from; none once that screen has gone.
+std::optional<ScreenRect> currentArea(const std::vector<Screens::Screen>& screens, const ScreenRect& area) {
+    // A backend that cannot list its screens says nothing about this one, so the area stands.
+    if (screens.empty()) return area;
+    for (const auto& screen : screens) {
+        if (screen.availableArea == area) return area;
+    }
+    // A desktop panel or a new resolution changes the area; the screen is then known by the old centre.
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(area.midX(), area.midY())) return screen.availableArea;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double ControllerOverlayController::fitScale(Size size, const ScreenRect& area) {
     if (size.width <= 0 || size.height <= 0) return 1;
@@ -68,14 +86,23 @@
     // A fade-out caught at alpha 0.3 still counts as showing, so the overlay is redrawn where it
     // is and set back to full alpha.
     const bool alreadyShowing = panel_->isVisible() && panel_->alpha() >= showingAlpha;
-    // A new show fits the screen under the mouse; a redraw keeps the screen it opened on.
-    if (!alreadyShowing) area_ = workArea();
+    // A new show fits the screen under the mouse; a redraw keeps the screen it opened on, with
+    // the work area that screen has now, for as long as the screen is there.
+    bool screenGone = false;
+    if (alreadyShowing && area_) {
+        area_ = currentArea(screens_.screens(), *area_);
+        screenGone = !area_;
+    }
+    if (!alreadyShowing || screenGone) area_ = workArea();
     // Comes before any placing, since position and keepInside read the panel's width and height.
     panel_->setContent(*content_, size.width, size.height, area_ ? fitScale(size, *area_) : 1.0);
     if (alreadyShowing) {
-        // Redrawn in place: no new fade, and no move unless a larger overlay would
-        // leave the screen.
-        keepInside(*panel_);
+        // Redrawn without a new fade, and in place unless it would leave the work area. The old
+        // place means nothing once its screen has gone, so it is then centred on the new one.
+        if (screenGone)
+            position(*panel_);
+        else
+            keepInside(*panel_);
         panel_->setAlpha(1);
         panel_->orderFront();
         return;
